Walking a file backwards, record by record, is slow: once a read falls before the window, each further step back reads the file afresh. Records shortly before the one just read should usually already be in memory, as they are when walking forwards.

When a request is not inside the window, `Window` calls `Refill(offset, length, place)`, and the new window starts exactly at the requested offset. That suits a forward walk, because the following bytes come along. In a backward walk nothing before the record is held, so the next step misses again. Take 100-byte records and a window that starts at 5,000,000. The read at 4,999,900 moves the window to start there, the read at 4,999,800 is outside and moves it once more, and so on for every record.

I want to recognise a step back and start the window earlier than the request. A request counts as one when the window holds bytes and the offset lies less than `kCarried` before the window's start, the same limit that already describes a record at the window's end. The new window then begins 524,288 bytes before the request, half a window. In the example it starts at 4,475,612, so the next 5,242 records going down are inside. I prefer half a window to a window that ends with the request, because a caller that turns round would then miss at once. Here the record at 5,000,000 is still held. Passing an earlier offset to `Refill` keeps its contract: its window still starts where it is told.

Distant jumps keep their present window start, and so do requests longer than half a window, because adding the bytes in front could make the buffer larger than a window. Near the start of the file the distance is cut to the offset: a read at 5,000 with a window from 6,000 gets a window from byte 0. The length given back when the file has become shorter must also change, since `window_size_` now counts the bytes in front of the request; these are subtracted, and the result is empty if the file ends before the request.

Callers get the same bytes, with one difference in failures: a read error in the bytes before the request can now make that request fail, just as one in the bytes after it probably does already. A test should walk a file of several windows backwards and compare every record, turn round midway, and step back after the file has been shortened.

@@ -28,6 +28,10 @@
 // which is shorter than this: those bytes are carried over to the front of
 // the window read ahead.
 constexpr std::size_t kCarried = 64 << 10;
+// A read shortly before the window is taken for a walk towards the start of
+// the file: the new window begins this many bytes (524,288) before the read,
+// and the other half is left for a walk that turns round.
+constexpr std::size_t kBehind = kWindowSize / 2;
 }
 
 BlockFile::BlockFile(const std::string& name, int place, NameLookup lookup)
@@ -157,10 +161,17 @@
   const bool inside = offset >= window_offset_ &&
                       offset + static_cast<std::int64_t>(length) <= window_offset_ + static_cast<std::int64_t>(window_size_);
   if (!inside) {
-    Refill(offset, length, place);
-    // The refilled window starts at the offset, so its size is all there is to give if the file
-    // has become shorter since it was opened.
-    length = std::min(length, window_size_);
+    // With a window from byte 5,000,000, a record at 4,999,900 gets a window from 4,475,612; a jump
+    // to 1,000,000 gets one that starts at the offset itself. A longer request is left out because
+    // the bytes in front of it would enlarge the window.
+    const bool backwards = window_size_ > 0 && offset < window_offset_ &&
+                           window_offset_ - offset < static_cast<std::int64_t>(kCarried) && length <= kBehind;
+    const std::size_t before =
+        backwards ? static_cast<std::size_t>(std::min(offset, static_cast<std::int64_t>(kBehind))) : 0;
+    Refill(offset - static_cast<std::int64_t>(before), before + length, place);
+    // What the refilled window holds from the offset on is all there is to give if the file has
+    // become shorter since it was opened.
+    length = window_size_ > before ? std::min(length, window_size_ - before) : 0;
   }
   return {window_.data() + window_at_ + (offset - window_offset_), length};
 }
